A frame whose rectangle is smaller than its style draws outside that rectangle. Inner bands move inward by fixed amounts and every band has a fixed thickness, so in a very narrow or low frame the lines land beyond the opposite edge, and lines whose ends have passed each other leave stray dots. Those dots can cover neighbouring objects on the label. Frame lines should stay inside the rectangle for every style and choice of sides, and a rectangle with no width or height should draw nothing. Frames with enough room must look exactly as they do now.

DrawFrame copies the rectangle into r, and for every step it moves the four edges of r by the step's deltas and then draws s->thickness one-dot lines along each chosen side. Nothing in that loop compares a line with the rectangle that the caller passed. The deltas and the thickness are constants from the type's list, so the lines are only in the right place when the rectangle is large enough for them.

Type 7 needs the most room of the styles I can compare here. Its first band is four dots thick, and its second starts six dots in and is two dots thick, so together they reach eight dots in from each edge. Below 16 dots in one direction, the bands of opposite sides meet. Objects are normally widened to 32 dots when they are placed, but an object's rectangle is held as a share of the printable area, so a change to a much smaller label type can probably bring a frame below 16 dots.

A concrete case is type 7 with all sides in a rectangle with left 0, top 0, right 4 and bottom 32. The first band fills columns 0 to 3 from both sides, which is fine. The second step then makes r.left 6 and r.right -2. The present left loop draws columns 6 and 7, and the right loop draws columns -3 and -4, and all four lie outside the frame. The top loop draws from 6 towards -2, so it covers columns 6 down to -1 in rows 6 and 7.

There is a second symptom, which stays inside the rectangle. With the same style and right at 10, the second step gives r.left 6 and r.right 4. The top line then runs backwards from 6 to 4 and sets columns 6 and 5, while the bottom line starts at 3, stops before 5 and sets columns 3 and 4. The first band covers columns 0 to 3 and 6 to 9, so the dots in columns 4 and 5 are specks in what should be a clean gap.

A line therefore has to pass two separate tests. Its fixed coordinate, meaning the column of a vertical line or the row of a horizontal one, must lie inside the rectangle the caller gave. Its span along the side must also still hold at least one dot. I put both tests into a small class, BoundedLines, which remembers the columns and rows of the original rectangle and passes on to Line only what satisfies both.

The simplest alternative is a clip region around the loop. It would keep the dots at columns 6, 7, -3 and -4 off the label, but it would do nothing about the specks in columns 4 and 5, because those are inside the rectangle. The label's drawing also goes to contexts in which several printer dots share one screen pixel, and I would rather not depend on how a clip edge rounds there.

Another option is to leave out a whole band as soon as r has no width or no height, but that removes lines which are correct today. Take type 7 with only FRAME_SIDE_TOP in a rectangle 32 wide and 8 high. The second step gives r.top 6 and r.bottom 2, which is empty in height, yet the top lines at rows 6 and 7 are inside the frame and run properly from column 6 to column 25. Testing each line by itself keeps them, because their row is inside the bounds and their span is not empty.

Limiting only the thickness is not enough either. In a rectangle two dots wide it would stop the first band at column 1, where the present loop goes on to columns 2 and 3. The second band would still start at column 6, because that position comes from the deltas and not from the thickness.

I do not clip the ends of a span against the original rectangle. In type 7 the moves go inward only, and as far as I know the other lists never move an edge outward, so a span that still holds a dot lies inside the bounds already. The comment on the class states this condition, so that somebody who adds a style with an outward move knows what to look at.

The direction of each line has to survive the rewrite. At present the left side runs from the bottom up, the top runs rightward, the right side runs down and the bottom runs leftward. Dashed and dotted pens begin their pattern at the first point, so reversing a line would shift its dashes even in a large frame. The four methods Up, Down, Rightward and Leftward keep these directions and the same start and end points, and DrawBand calls them in the same order of sides.

For a frame with enough room, both tests let every line through. In a 32 by 32 rectangle the second band of type 7 has r.left 6 and r.right 26, so the left lines are at columns 6 and 7, the right lines are at 25 and 24, and all of them span rows 6 to 25. The present loops draw exactly those lines, and the new code makes the same Line calls.

An empty or inverted rectangle needs no special branch. With no width, no column lies inside the bounds and every horizontal span is empty, so neither kind of line is drawn. The same holds with rows and columns exchanged when there is no height. Today a left line would still appear at r.left for a rectangle of zero width, so this is a difference that a caller could notice, and the intended one.

The loop that walks the steps, the choice of pen and the return of the earlier pen before the created ones are destroyed all stay as they are. DrawFrame keeps its signature, so the drawing of the frame dialogs' list items, which calls it with a packed type and mask, gets the same protection. The lines are still one unit wide and drawn one by one, because the comment in DrawFrame about dashes and dots applies to a bounded band just as it does to the present one.

A test should draw into a bitmap with a margin around the frame and check that no dot outside the rectangle is set, for all types and side masks at widths and heights from 0 to 16. It should also pin the 10 by 32 case of type 7, where columns 4 and 5 must stay white in rows 4 to 27, and the top-only case at height 8, where rows 6 and 7 must still be drawn. A comparison at 32 by 32 against the dots drawn today would guard the ordinary look.

@@ -13,8 +13,9 @@
 // Turns a frame type and a mask of sides into rows of one-dot lines, and keeps that pair as one
 // fixed-size block. Each type is a list of steps closed by a FRAME_PEN_END entry; FrameSteps picks
 // the list and DrawFrame walks it, for the object on the label and for the preview on the property
-// page alike. The block starts from the store's default when there is one, and Read and Write move
-// it as a whole.
+// page alike. No line leaves the rectangle the frame is given, even where that is smaller than the
+// bands of the type. The block starts from the store's default when there is one, and Read and
+// Write move it as a whole.
 const FrameStep kType0[] = {{0, 0, 0, 0, 1, FRAME_PEN_SOLID}, {0, 0, 0, 0, 0, FRAME_PEN_END}};
 const FrameStep kType1[] = {{0, 0, 0, 0, 3, FRAME_PEN_SOLID}, {0, 0, 0, 0, 0, FRAME_PEN_END}};
 const FrameStep kType2[] = {{0, 0, 0, 0, 1, FRAME_PEN_DOTTED}, {0, 0, 0, 0, 0, FRAME_PEN_END}};
@@ -25,6 +26,8 @@
 // second covers dots 4 and 5 and leaves a gap of two dots.
 const FrameStep kType6[] = {
     {0, 0, 0, 0, 2, FRAME_PEN_SOLID}, {4, 4, -4, -4, 2, FRAME_PEN_SOLID}, {0, 0, 0, 0, 0, FRAME_PEN_END}};
+// These two bands reach 8 dots in from each edge, so in a rectangle less than 16 dots wide or high
+// the bands of opposite sides meet, and the moved edges can pass each other.
 const FrameStep kType7[] = {
     {0, 0, 0, 0, 4, FRAME_PEN_SOLID}, {6, 6, -6, -6, 2, FRAME_PEN_SOLID}, {0, 0, 0, 0, 0, FRAME_PEN_END}};
 // The moves add up: solid on dots 0 and 1, dotted on 2 and 3, solid on 4 and 5, with no gap
@@ -50,12 +53,65 @@
     LineTo(dc, x1, y1);
 }
 
+// The dots first to end - 1 along one axis. There are none when end is not past first.
+struct DotRange {
+    LONG first, end;
+    bool Empty() const { return end <= first; }
+    bool Holds(LONG dot) const { return dot >= first && dot < end; }
+};
+
+// Draws the lines of a frame and keeps them inside its rectangle. A line is left out when its
+// column or row lies outside, and also when the ends of its span have passed each other. A span
+// that still holds a dot is inside already, as long as the steps move the edges only inward.
+// Each direction has its own function because dashes and dots are counted from the first point.
+class BoundedLines {
+public:
+    BoundedLines(HDC dc, const RECT& bounds)
+        : dc_(dc), columns_{bounds.left, bounds.right}, rows_{bounds.top, bounds.bottom} {}
+
+    void Up(LONG x, const DotRange& rows) const {
+        if (columns_.Holds(x) && !rows.Empty()) Line(dc_, x, rows.end - 1, x, rows.first - 1);
+    }
+    void Down(LONG x, const DotRange& rows) const {
+        if (columns_.Holds(x) && !rows.Empty()) Line(dc_, x, rows.first, x, rows.end);
+    }
+    void Rightward(LONG y, const DotRange& columns) const {
+        if (rows_.Holds(y) && !columns.Empty()) Line(dc_, columns.first, y, columns.end, y);
+    }
+    void Leftward(LONG y, const DotRange& columns) const {
+        if (rows_.Holds(y) && !columns.Empty()) Line(dc_, columns.end - 1, y, columns.first - 1, y);
+    }
+
+private:
+    HDC dc_;
+    DotRange columns_, rows_;
+};
+
+// One band: lines side by side along each chosen side of r, counted from the edge inward. r is the
+// rectangle as the steps have moved it, and may be empty in a small frame.
+void DrawBand(const BoundedLines& lines, const RECT& r, int thickness, uint32_t sides) {
+    const DotRange columns = {r.left, r.right};
+    const DotRange rows = {r.top, r.bottom};
+    if (sides & FRAME_SIDE_LEFT)
+        for (int i = 0; i < thickness; ++i) lines.Up(r.left + i, rows);
+    if (sides & FRAME_SIDE_TOP)
+        for (int i = 0; i < thickness; ++i) lines.Rightward(r.top + i, columns);
+    // The right and bottom edges lie outside the rectangle, so counting starts at 1: with
+    // right = 100 and thickness 3 the lines fall on 99, 98 and 97.
+    if (sides & FRAME_SIDE_RIGHT)
+        for (int i = 1; i <= thickness; ++i) lines.Down(r.right - i, rows);
+    if (sides & FRAME_SIDE_BOTTOM)
+        for (int i = 1; i <= thickness; ++i) lines.Leftward(r.bottom - i, columns);
+}
+
 }  // namespace
 
 const FrameStep* FrameSteps(uint32_t type) { return kFrameTypes[type < FRAME_TYPES ? type : 0]; }
 
 void DrawFrame(HDC dc, const RECT* rect, const FrameStep* steps, uint32_t sides) {
     if (!dc || !rect || !steps) return;
+    // The bounds stay at the caller's rectangle while r moves inward with the steps.
+    const BoundedLines lines(dc, *rect);
     RECT r = *rect;
     // GDI draws dashes and dots only with pens one unit wide, which is why a thick band is built
     // from adjacent lines and not from a wider pen.
@@ -69,17 +125,7 @@
         r.right += s->dRight;
         r.bottom += s->dBottom;
         SelectObject(dc, s->pen == FRAME_PEN_DASHED ? dashed.get() : s->pen == FRAME_PEN_DOTTED ? dotted.get() : solid);
-        const int t = s->thickness;
-        if (sides & FRAME_SIDE_LEFT)
-            for (int i = 0; i < t; ++i) Line(dc, r.left + i, r.bottom - 1, r.left + i, r.top - 1);
-        if (sides & FRAME_SIDE_TOP)
-            for (int i = 0; i < t; ++i) Line(dc, r.left, r.top + i, r.right, r.top + i);
-        // The right and bottom edges lie outside the rectangle, so counting starts at 1: with
-        // right = 100 and thickness 3 the lines fall on 99, 98 and 97.
-        if (sides & FRAME_SIDE_RIGHT)
-            for (int i = 1; i <= t; ++i) Line(dc, r.right - i, r.top, r.right - i, r.bottom);
-        if (sides & FRAME_SIDE_BOTTOM)
-            for (int i = 1; i <= t; ++i) Line(dc, r.right - 1, r.bottom - i, r.left - 1, r.bottom - i);
+        DrawBand(lines, r, s->thickness, sides);
     }
     // The earlier pen must be back before the two created pens go out of scope, because a pen
     // still selected into a context cannot be deleted.
@@ -104,6 +150,8 @@
 
 void FrameObject::Draw(HDC dc, BOOL) {
     if (!Frame()) return;
+    // The device rectangle is a share of the printable area, so on a small label it can be smaller
+    // than the bands of the type. DrawFrame then leaves out the lines that do not fit.
     DrawFrame(dc, &device, FrameSteps(Frame()->type), Frame()->sides);
 }
 
